The tests for changes between fixed steps use a sphere as the stove's neighbour in their shared tables, so no capsule is run through them. A capsule also has a height and an axis that a sphere lacks, and a turn can move its ends. If a step missed one of those changes, the tables would not notice.

Please run both tables of changes with a capsule neighbour as well as the sphere, and say in a failure which one it was. Also check that a change to each field of a capsule, and turning it over, is seen on the next step, both when the pair meets and when it parts.

The fixture behind the change tables holds its neighbour as `SphereCollider* chef` and creates it with `addProbed<SphereCollider>` at x 1.4 with radius 0.5. Both loops construct a default `StoveAndChef`, so every row of both tables runs against a sphere. Nothing in these loops can show whether a step handles a capsule that stands still while the stove changes, or a capsule whose own radius changes.

This matters because the fixed steps skip colliders that look unchanged, and that decision rests on a comparison each collider class supplies for itself. I know that `CapsuleCollider` compares its center, radius, height and direction, while `SphereCollider` has only a center and a radius to compare. A capsule therefore has more ways for a change to go unnoticed. Checking the comparison alone is also weaker than checking that a step delivers the right events.

The change has two parts. The first is an option on the fixture, `ChefShape`, that chooses between the sphere and an upright capsule, with the sphere as the default. The second is a new test for the things that only matter to a capsule. The default keeps any test that writes plain `StoveAndChef s;` on exactly the sphere it has now.

For the tables I considered nesting a second loop over the shapes, or turning the tests into parameterised ones. The nested loop would re-indent both bodies for no gain. Parameterised tests would move these cases into another suite and so change the names people filter by. Instead, `Change` gets a `chef` field that defaults to the sphere, and `withEachChef` returns the table once for each shape. All rows but one stay as they are written, and each loop changes only in what it iterates over, its trace and how it builds the fixture.

The existing expectations have to hold for the capsule too, so its dimensions matter. I give it the same position, x 1.4, and the same radius, 0.5, with height 1.8 along Y. Its central segment then runs from y -0.4 to 0.4, and seen from above it has the same outline as the sphere. The table rows move the stove in the horizontal plane, turn it about Y or change its horizontal size, so an upright capsule should meet or miss it exactly when the sphere does. That lets one `touchingAfter` value serve both shapes.

One row needs more than the base type. "the other's radius shrank" writes `s.chef->radius`, and once `chef` is a `Collider*` that member is not there. I keep a `float* chefRadius` in the fixture, pointing at the radius of whichever collider was made, and the row writes through it. With the value 0.1, either shape's nearest point moves from x 0.9 to x 1.3, so the row still expects the pair to part.

The rest of each loop should work through the base class. `touching` takes two `Collider` references, and `worldShape` and `inSimulation` are declared on `Collider`, so widening the pointer costs nothing there. The capsule gets a pointer of its own, `pill`, because the new test has to reach `height` and `direction`. It stays null for a sphere, and only the test that asks for a capsule uses it.

The failure trace needs attention as well. Today it is `change.name`, which would be ambiguous once the same row runs twice. `label()` appends the shape, so the row "disabled" reads either "disabled, sphere chef" or "disabled, capsule chef". Without that, someone reading a failure could not tell whether the fault belongs to one collider class or to the step in general.

The tables alone are not enough, since their only row that edits the neighbour shrinks its radius. The new test covers radius, height, axis, center and a turn onto the side. It starts apart, applies one change, expects the enter events, undoes the change and expects the exit events. Going both ways within one world also catches a step that places the new volume correctly but then fails to notice the way back.

The starting places are chosen so that each change alone decides the contact. Beside the stove, the capsule stands at x 1.8 and its surface begins at x 1.3, while the stove ends at x 1. With `direction` set to `CapsuleAxis::X`, half of the 1.8 height points towards the stove and the capsule begins at x 0.9, so the two overlap by 0.1. That margin is far larger than any rounding, and the result does not depend on how a near touch is treated.

Height would not show from that side, because a taller upright capsule gets no closer to the stove. For that row the capsule starts above, at y 1.6. With height 1.8 its lowest point is y 0.7, clear of the stove's top at 0.5. With height 3 the lowest point is y 0.1, so the pair meets. If a step ignored the height, the log would stay empty and the comparison with the two enter lines would fail. Under the present tables the same fault would pass, because no row touches a height.

The turn is worth its own row because it behaves differently for the two shapes. A sphere without a center offset keeps its volume under any rotation. An upright capsule turned by 90 degrees about Z lies along X and reaches x 0.9, just as with the changed axis. Its local shape stays the same in that case, so the step has to notice the transform and not the fields. Undoing the turn sets the identity rotation, which restores the upright volume.

After each change the new test also expects `changedCount()` to be 1. The stove stands still throughout, so only the capsule should be looked at again. This pins the economy of the steps together with their correctness: an implementation that simply treated everything as changed would deliver the right events and still fail here. The test also compares `shouldTouch()` with the expectation, so a mistake in my geometry would show up separately from a mistake in the step.

The order of the expected lines follows what the second table already expects, "stove E chef" before "chef E stove", because the stove is created first whichever shape the neighbour has. The exits use the same order, and both sides should hear them, since the two part while both remain enabled. The fixture's comment calls the neighbour a plain sphere, so it has to mention the capsule as well.

@@ -19,17 +19,21 @@
 namespace engine::testing {
 namespace {
 
-// A stove-like trigger box on a child of `rack`, a plain sphere ("chef") next to it, touching, and a
-// far-away holder to re-parent onto.
+enum class ChefShape { Sphere, Capsule };
+
+// A stove-like trigger box on a child of `rack`, a plain sphere or upright capsule ("chef") next to it,
+// touching, and a far-away holder to re-parent onto. Seen from above both chefs are the same circle.
 struct StoveAndChef {
     Lines log;
     World world;
     SceneObject* rack = nullptr;
     SceneObject* holder = nullptr;
     BoxCollider* stove = nullptr;
-    SphereCollider* chef = nullptr;
-
-    StoveAndChef() {
+    Collider* chef = nullptr;
+    CapsuleCollider* pill = nullptr;  // the chef, when it is a capsule
+    float* chefRadius = nullptr;      // the chef's own field, whatever its shape
+
+    explicit StoveAndChef(ChefShape shape = ChefShape::Sphere) {
         rack = &world.createObject("rack");
         holder = &world.createObject("holder");
         holder->transform().setPosition({40, 0, 0});
@@ -42,7 +46,15 @@
             p.label = "stove";
             p.log = &log;
         }
-        chef = &addProbed<SphereCollider>(world, log, "chef", {1.4f, 0, 0}, false, 0.5f);
+        if (shape == ChefShape::Capsule) {
+            pill = &addProbed<CapsuleCollider>(world, log, "chef", {1.4f, 0, 0}, false, 0.5f, 1.8f);
+            chef = pill;
+            chefRadius = &pill->radius;
+        } else {
+            SphereCollider& ball = addProbed<SphereCollider>(world, log, "chef", {1.4f, 0, 0}, false, 0.5f);
+            chef = &ball;
+            chefRadius = &ball.radius;
+        }
     }
     PhysicsSystem& physics() { return world.subsystem<PhysicsSystem>(); }
     // What the two volumes say right now, as the rules have it.
@@ -56,7 +68,24 @@
     const char* name;
     std::function<void(StoveAndChef&)> apply;
     bool touchingAfter;
+    ChefShape chef = ChefShape::Sphere;
+
+    std::string label() const {
+        return std::string(name) + (chef == ChefShape::Capsule ? ", capsule chef" : ", sphere chef");
+    }
 };
+
+// The whole table once for each shape of chef.
+std::vector<Change> withEachChef(const std::vector<Change>& changes) {
+    std::vector<Change> out;
+    for (ChefShape shape : {ChefShape::Sphere, ChefShape::Capsule}) {
+        for (const Change& change : changes) {
+            out.push_back(change);
+            out.back().chef = shape;
+        }
+    }
+    return out;
+}
 
 // Between two steps, one change; the step after it must see the pair as the volumes now stand.
 TEST(ColliderChangeTest, EveryKindOfChangeIsSeenOnTheNextStep) {
@@ -85,7 +114,7 @@
          }, false},
         {"the size shrank", [](StoveAndChef& s) { s.stove->size = {0.4f, 1, 0.4f}; }, false},
         {"the center moved", [](StoveAndChef& s) { s.stove->center = {-3, 0, 0}; }, false},
-        {"the other's radius shrank", [](StoveAndChef& s) { s.chef->radius = 0.1f; }, false},
+        {"the other's radius shrank", [](StoveAndChef& s) { *s.chefRadius = 0.1f; }, false},
         {"no longer a trigger", [](StoveAndChef& s) { s.stove->isTrigger = false; }, false},
         {"disabled", [](StoveAndChef& s) { s.stove->setEnabled(false); }, false},
         {"disabled, moved, enabled again",
@@ -105,9 +134,9 @@
              s.stove->setEnabled(true);
          }, true},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        StoveAndChef s;
+    for (const Change& change : withEachChef(changes)) {
+        SCOPED_TRACE(change.label());
+        StoveAndChef s(change.chef);
         s.world.step(0.02f);
         s.world.step(0.02f);
         ASSERT_TRUE(s.physics().touching(*s.stove, *s.chef));
@@ -138,9 +167,9 @@
              s.stove->transform().setParent(&s.holder->transform(), false);
          }, true},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        StoveAndChef s;
+    for (const Change& change : withEachChef(changes)) {
+        SCOPED_TRACE(change.label());
+        StoveAndChef s(change.chef);
         s.rack->transform().setPosition({0, 0, 6});
         s.world.step(0.02f);
         s.world.step(0.02f);
@@ -150,6 +179,54 @@
         s.world.step(0.02f);
         EXPECT_TRUE(s.shouldTouch());
         EXPECT_EQ(s.log, (Lines{"stove E chef", "chef E stove"}));
+    }
+}
+
+// Each field of a capsule, and a turn that would leave a sphere as it was, makes it reach the stove on
+// the next step, and undoing it parts them again. The stove ends at x = 1 and at y = 0.5.
+TEST(ColliderChangeTest, EveryFieldOfACapsuleIsSeenOnTheNextStep) {
+    struct Edit {
+        const char* name;
+        Vec3 chefAt;  // where the capsule as made is apart from the stove
+        std::function<void(CapsuleCollider&)> reach;
+        std::function<void(CapsuleCollider&)> undo;
+    };
+    const Vec3 beside{1.8f, 0, 0};
+    const Vec3 above{0, 1.6f, 0};
+    const std::vector<Edit> edits{
+        {"radius", beside, [](CapsuleCollider& c) { c.radius = 0.9f; },
+         [](CapsuleCollider& c) { c.radius = 0.5f; }},
+        {"height", above, [](CapsuleCollider& c) { c.height = 3; },
+         [](CapsuleCollider& c) { c.height = 1.8f; }},
+        {"axis", beside, [](CapsuleCollider& c) { c.direction = CapsuleAxis::X; },
+         [](CapsuleCollider& c) { c.direction = CapsuleAxis::Y; }},
+        {"center", beside, [](CapsuleCollider& c) { c.center = {-0.5f, 0, 0}; },
+         [](CapsuleCollider& c) { c.center = {0, 0, 0}; }},
+        {"turned onto its side", beside,
+         [](CapsuleCollider& c) {
+             c.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+         },
+         [](CapsuleCollider& c) { c.transform().setRotation(Quat(1, 0, 0, 0)); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        StoveAndChef s(ChefShape::Capsule);
+        const TriggerWorld& triggers = s.physics().triggerWorld();
+        s.chef->transform().setPosition(e.chefAt);
+        s.world.step(0.02f);
+        ASSERT_FALSE(s.physics().touching(*s.stove, *s.chef));
+        EXPECT_TRUE(s.log.empty());
+        e.reach(*s.pill);
+        s.world.step(0.02f);
+        EXPECT_EQ(triggers.changedCount(), 1u);  // the stove stood still
+        EXPECT_TRUE(s.shouldTouch());
+        EXPECT_EQ(s.log, (Lines{"stove E chef", "chef E stove"}));
+        s.log.clear();
+        e.undo(*s.pill);
+        s.world.step(0.02f);
+        EXPECT_EQ(triggers.changedCount(), 1u);
+        EXPECT_FALSE(s.shouldTouch());
+        EXPECT_EQ(s.log, (Lines{"stove X chef", "chef X stove"}));
     }
 }
 
